When a timeline line is not read, skipped or refused as its table in the test expects, the failure often does not say which line it was. An unexpected exception ends the whole test, so the remaining lines go untried. A blank line or a lone carriage return prints as nothing readable. Make the tests that go line by line through good, blank and malformed lines name the offending line legibly, say what became of it, and carry on with the rest. That way a parser regression can be located from one run. What counts as correct stays the same.

Three tests go through lists of lines and hand each one to parseTimelineLine. That function has three regular outcomes: a command, nullopt for a blank or comment line, or a TimelineError. Each test checks the outcome it wants, but deals poorly with the other two, and these are exactly what a parser regression produces. The checks themselves are right. What needs work is what a failure tells the person who reads it.

The table of good lines is the clearest case. Every row is parsed with the same file name, "t.txt", and the same line number, 4. If the parser wrongly refuses a row, the TimelineError leaves the loop and the test body, and GoogleTest reports its description. That description begins with "t.txt:4: " whichever row was at fault. SCOPED_TRACE does not help, because the trace object is destroyed while the stack unwinds, before the framework records the exception. The rows after the refused one are not tried either.

The test of skipped lines has the same weakness and one more. It streams the raw line after EXPECT_FALSE, but its inputs include "", "   " and "\r". A failure on any of these prints an empty or invisible suffix, so the reader cannot tell them apart. An exception there also ends the test, with "t.txt:1: " at best as a clue.

The test of malformed lines catches TimelineError, but no other type. A number parser from the standard library may throw std::out_of_range or std::invalid_argument, and a regression that lets one through would end the loop without naming the input. Its "accepted: " message is also imprecise, because it appears both when the line gives a command and when the line is silently skipped. Those are different faults in the parser.

I want one small helper, tryLine, that makes the call and records what happened in a LineResult: the command if there is one, the message of a TimelineError if one was thrown, whether the line was skipped, and a sentence for failure messages. A separate try block in each loop would also work, but it would repeat the same two catch clauses three times, and the wording would drift apart. With the helper each test keeps only its own expectation.

The refusal has to be separate from other exceptions, since only a TimelineError is the promised way to reject a line. For that reason tryLine catches TimelineError first and std::exception second, and only the first fills refusal. The malformed-line test then fails when refusal is empty, so a std::out_of_range still counts as a failure, as it does today. Making refusal an optional string also means that a TimelineError with an empty message is still seen as a refusal, and then fails the check on the file and line prefix.

The skipped flag is set only after parseTimelineLine has returned. If the test for blank lines looked only at whether command is empty, a line that threw would pass, because command is empty then too. That would loosen the check, since an exception fails the test now. With skipped starting as false and being set only on the normal path, both a command and an exception fail the expectation.

For readable text I use ::testing::PrintToString on a std::string, which puts the text in quotes and escapes control characters. Take "\r" and suppose the parser returned a command for it. The present message ends in a raw carriage return, which a terminal shows as nothing. The new one reads "\r" gave a command, with the quotes and the backslash visible. The trace in the good-line loop gets the same treatment, so that a trailing carriage return in a row can be seen there too.

As a second example, suppose that "png p.png #later" were refused. Under the present lines the test stops with an exception whose text starts with "t.txt:4: ", and nothing in it has to mention the row. Under the new lines the failure says that "png p.png #later" was refused, followed by the parser's own message, and the loop goes on to whatever row comes next. If "png a.png b.png" made the parser throw a std::exception of another type, the malformed-line test would report that line with " threw: " and the exception's text.

The key comparison needs attention as well, because its ASSERT_EQ on the two lengths also ends the test. The assertion is there for a good reason: the loop indexes both lists by the expected length. I can turn it into EXPECT_EQ only if the loop stays within the shorter list, so the bound becomes the smaller of the two sizes. Should a row expect four keys and get three, the length check fails, the three common keys are still compared, and the next row runs. Adding the index to the key messages shows which keystroke of a longer text differs.

No check gets weaker through this. A missing command in the good-line loop is still a failure, now through ADD_FAILURE and continue, and continue also keeps the code from dereferencing an empty optional. The prefix test with rfind at position 0 keeps its exact strings, including "events.txt:12: ". The inputs and expected values stay as they are, so with a parser that passes today the tests should pass in the same way.

The helper catches std::exception and nothing broader. Something thrown that does not derive from it would still end the test, but the standard library's own exceptions all derive from it, and TimelineError does too through std::runtime_error. The new code uses std::min and std::exception, so I include algorithm and exception directly instead of relying on other headers to bring them in. I see no need for a separate test of tryLine, because the three tables already exercise its command, skipped and refusal paths on every run.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
 #include <sstream>
 
@@ -27,6 +29,32 @@
     std::vector<KeyStroke> keys;
     std::string path;
 };
+
+// What parseTimelineLine makes of one line. Exceptions are recorded too, so that a failure can
+// name the line and the other lines of a table are still tried.
+struct LineResult {
+    std::optional<TimelineCommand> command;
+    std::optional<std::string> refusal;  // the message of the TimelineError, if one was thrown
+    bool skipped = false;                // neither a command nor an exception
+    std::string outcome;                 // the line and what became of it, for failure messages
+};
+
+LineResult tryLine(const std::string& line, const std::string& fileName, int lineNumber) {
+    LineResult result;
+    // Quoted and escaped, so that blanks and a carriage return can be seen.
+    result.outcome = ::testing::PrintToString(line);
+    try {
+        result.command = parseTimelineLine(line, fileName, lineNumber);
+        result.skipped = !result.command.has_value();
+        result.outcome += result.skipped ? " gave no command" : " gave a command";
+    } catch (const TimelineError& error) {
+        result.refusal = error.what();
+        result.outcome += " was refused: " + *result.refusal;
+    } catch (const std::exception& error) {
+        result.outcome += std::string(" threw: ") + error.what();
+    }
+    return result;
+}
 
 TEST(Timeline, ReadsEveryCommand) {
     const auto left = MouseButton::Left;
@@ -69,21 +97,26 @@
         {"png p.png #later", TimelineAction::Png, 0, 0, 0, left, {}, "p.png"},
     };
     for (const GoodLine& c : cases) {
-        SCOPED_TRACE(c.line);
-        std::optional<TimelineCommand> command = parseTimelineLine(c.line, "t.txt", 4);
-        ASSERT_TRUE(command);
+        SCOPED_TRACE(::testing::PrintToString(c.line));
+        const LineResult result = tryLine(c.line, "t.txt", 4);
+        const std::optional<TimelineCommand>& command = result.command;
+        if (!command) {
+            ADD_FAILURE() << result.outcome;
+            continue;
+        }
         EXPECT_EQ(command->action, c.action);
         EXPECT_EQ(command->lineNumber, 4);
         EXPECT_DOUBLE_EQ(command->seconds, c.seconds);
         EXPECT_EQ(command->x, c.x);
         EXPECT_EQ(command->y, c.y);
         EXPECT_EQ(command->button, c.button);
-        // Ends the test when the lengths differ, because the loop below indexes both key lists by
-        // the expected length.
-        ASSERT_EQ(command->keys.size(), c.keys.size());
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            EXPECT_EQ(command->keys[i].code, c.keys[i].code);
-            EXPECT_EQ(command->keys[i].scanCode, c.keys[i].scanCode);
+        // When the lengths differ, the loop below compares only the keys that both lists have, and
+        // the later rows are still tried.
+        EXPECT_EQ(command->keys.size(), c.keys.size());
+        const std::size_t commonKeys = std::min(command->keys.size(), c.keys.size());
+        for (std::size_t i = 0; i < commonKeys; ++i) {
+            EXPECT_EQ(command->keys[i].code, c.keys[i].code) << "key " << i;
+            EXPECT_EQ(command->keys[i].scanCode, c.keys[i].scanCode) << "key " << i;
         }
         EXPECT_EQ(command->path, c.path);
     }
@@ -93,7 +126,8 @@
     // A # that opens the line, with or without spaces before it, makes the whole line a comment,
     // whereas in "key #" above it is the keystroke. Such lines give no command and no error.
     for (const char* line : {"", "   ", "\r", "# wait 5", "   #key a"}) {
-        EXPECT_FALSE(parseTimelineLine(line, "t.txt", 1)) << line;
+        const LineResult result = tryLine(line, "t.txt", 1);
+        EXPECT_TRUE(result.skipped) << result.outcome;
     }
 }
 
@@ -110,15 +144,15 @@
         "png a.png b.png",
     };
     for (const std::string& line : bad) {
-        try {
-            parseTimelineLine(line, "events.txt", 12);
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const TimelineError& error) {
-            // rfind with position 0 can match only at the start, so the message has to begin with
-            // the file and line.
-            EXPECT_EQ(std::string(error.what()).rfind("events.txt:12: ", 0), 0u)
-                << line << " -> " << error.what();
-        }
+        const LineResult result = tryLine(line, "events.txt", 12);
+        // Only a TimelineError is a refusal; a skipped line or another exception is a failure.
+        if (!result.refusal) {
+            ADD_FAILURE() << result.outcome;
+            continue;
+        }
+        // rfind with position 0 can match only at the start, so the message has to begin with
+        // the file and line.
+        EXPECT_EQ(result.refusal->rfind("events.txt:12: ", 0), 0u) << result.outcome;
     }
 }
 
